Tidy the plant segment bounds code so that each piece of geometry is written once. Today the three-component slices of a column-major matrix are spelled out by index in several places, the same root of two squares is written three times, and the bounds function works out the twist inline by rewriting the sphere it is still measuring. That makes it easy to measure the sway on the wrong radius when someone touches the code. The public functions must keep their signatures and return the same spheres and extents, because the visibility test depends on them.

The arithmetic here is sound, but it is harder to read than it needs to be, and the same expressions recur. LargestScale builds a Vector from m[4 * column] and the two entries after it. LocalBounds takes the same kind of slice twice with literal indices: 0, 1, 2 for the X axis and 12, 13, 14 for the root. The square root of a sum of two squares appears in the radius of the local sphere, in the around measure of ExtentOf and in reachOut in SegmentBounds.

The larger awkwardness is the second half of SegmentBounds. It takes a mutable reference c to the sphere's centre, copies the radius to r, computes the twist, overwrites c, widens sphere.radius, and then widens it again for the sway. The sway term reads c after c has been overwritten, and it reads r rather than sphere.radius. Both are right, because the twist leaves c.z alone and r is the radius before any slack. A reader has to work that out, though, and replacing r with sphere.radius would look like a harmless cleanup while changing the result.

So I want the twist to be a function from one sphere to another. Twisted takes the world-space sphere by const reference and returns the turned centre with the radius widened by the twist's slack. SegmentBounds then keeps two named values: inWorld, which is never modified, and bounds, which starts as the twisted sphere and gains the sway. The sway reads inWorld.centre.z and inWorld.radius, so which sphere it is measured on is stated by the names.

The tempting alternative is to give the sway the same shape and chain the two, with the sway taking the output of Twisted. That would measure the sway on a radius that already includes the twist's slack. The bounds would still be conservative, but they would be larger, and a few more segments could pass the view test. That is a change of behaviour, so I keep the sway as a separate addition measured on inWorld, with a comment saying so.

For the repeated expressions I add two small helpers next to LargestScale. Column returns the three entries starting at 4 * column, which is an axis for columns 0 to 2 and the origin for column 3. Hypotenuse returns std::sqrt(a * a + b * b). I do not use std::hypot for it, because that may round differently from the plain square root, and I want the same float operations as now. LargestScale itself stays and simply goes through Column.

Take a world-space sphere with centre (3, 4, 10) and radius 1, at shape.time 0. In the present lines reachOut is 5 and wobble is 1, since the sine of 0 is 0. With twist 0 the angle and spread are both 0, so the centre stays at (3, 4, 10), and with displace 0 the radius stays 1. Under the new lines Twisted computes the same reachOut, wobble, angle and spread, and the result is again centre (3, 4, 10) with radius 1.

With a non-zero twist and displace on that same sphere, the present code adds (5 + 1) * spread for the twist. It then adds the sway factor times (10 + 1). The new code gives r + (reachOut + r) * spread inside Twisted, and then adds the same factor times (10 + 1) from inWorld. The additions also happen in the same order, twist first and sway second, so the rounding follows the same path. In the chained version that I rejected, the last bracket would be 10 + 1 + 6 * spread.

The helpers check out in the same way. Column(key.transform, 0) reads entries 0, 1 and 2, and Column(key.transform, 3) reads 12, 13 and 14, which are exactly the literal indices used now. A vertex with y 3 and z 4 lies 5 from the X axis before and after. The worked example in the LocalBounds comment, halfLength 1 and around about 1.265, still gives a radius of about 1.61, so that comment remains true.

Nothing outside this file has to follow. GrowingPlant.cpp calls ExtentOf when it loads the segment models and GatherVisibleSegments for each group of keys, and neither signature changes. The new functions belong in the unnamed namespace beside LocalBounds, so they add nothing to what other files can link against. The comments that explain the twist angle and the bounded wobble move along with the code they describe.

A test should pin down SegmentBounds with both twist and displace non-zero, because that is the only case where measuring the sway on the wrong radius shows. It should compare the radius with a value worked out from the sphere before the twist. A second case with both at 0 should confirm that neither step widens the sphere. For ExtentOf, one vertex off both the Y and Z axes is enough to fix the around measure.

@@ -42,11 +42,19 @@
     return {q.x, q.y, q.z};
 }
 
+// The xyz of one column of a 4x4 frame: an axis for columns 0 to 2, the origin for column 3.
+Vector Column(const float* m, int column)
+{
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
+float Hypotenuse(float a, float b) { return std::sqrt(a * a + b * b); }
+
 float LargestScale(const float* m)
 {
     float scale = 0;
     for (int column = 0; column < 3; ++column)
-        scale = std::max(scale, Vector(m[4 * column], m[4 * column + 1], m[4 * column + 2]).Length());
+        scale = std::max(scale, Column(m, column).Length());
     return scale;
 }
 
@@ -56,8 +64,8 @@
 BoundingSphere LocalBounds(const Key& key, const SegmentExtent& extent, const PlantShape& shape)
 {
     // The length of the key's X axis, which carries the scale its branch was grown with.
-    const float thickness = Vector(key.transform[0], key.transform[1], key.transform[2]).Length();
-    const Vector root = Apply(shape.world, {key.transform[12], key.transform[13], key.transform[14]});
+    const float thickness = Column(key.transform, 0).Length();
+    const Vector root = Apply(shape.world, Column(key.transform, 3));
     // far is at least 1 and grows past kNearDepth. An eye 480 away gives far 4, which doubles the
     // girth.
     const float far = std::max(1.0f, (root - shape.eye).Length() / kNearDepth);
@@ -71,7 +79,25 @@
     // For alongMin 0, alongMax 2, reach 1, around 0.5 and no pulse, girth 2.2 gives around 1.265
     // and halfLength 1. The radius is then sqrt(1 + 1.6), about 1.61.
     return {{0.5f * (extent.alongMin + extent.alongMax) * reach, 0, 0},
-            std::sqrt(halfLength * halfLength + around * around)};
+            Hypotenuse(halfLength, around)};
+}
+
+// The twist turns the plant about its upright axis by an angle that grows with reach and height.
+// Takes a sphere in world space and returns it turned, and widened to hold all its turned points.
+BoundingSphere Twisted(const BoundingSphere& sphere, const PlantShape& shape)
+{
+    const Vector& c = sphere.centre;
+    const float r = sphere.radius;
+    // Distance from the upright axis, which is what the twist angle grows with.
+    const float reachOut = Hypotenuse(c.x, c.y);
+    const float wobble = 1.0f + 0.3f * Vesk::Sin(shape.time * 0.6f);
+    const float angle = shape.twist * (kTwistPerReach * reachOut + kTwistPerHeight * c.z) * wobble;
+    // The centre turns by its own angle, but other points of the sphere sit at other reaches and
+    // heights. The radius grows in proportion to r, with the wobble bounded by its largest value,
+    // 1 + 0.3 = kTwistWobble.
+    const float spread = std::fabs(shape.twist) * (kTwistPerReach + kTwistPerHeight) * kTwistWobble * r;
+    const float cosine = Vesk::Cos(angle), sine = Vesk::Sin(angle);
+    return {{cosine * c.x - sine * c.y, sine * c.x + cosine * c.y, c.z}, r + (reachOut + r) * spread};
 }
 } // namespace
 
@@ -84,7 +110,7 @@
         extent.alongMin = std::min(extent.alongMin, p.x);
         extent.alongMax = std::max(extent.alongMax, p.x);
         // The farthest any vertex lies from the X axis.
-        extent.around = std::max(extent.around, std::sqrt(p.y * p.y + p.z * p.z));
+        extent.around = std::max(extent.around, Hypotenuse(p.y, p.z));
     }
     return extent;
 }
@@ -98,25 +124,14 @@
     // shader's step.
     inPlant.centre.z += kRisePerTime * key.time;
     inPlant.radius += kRisePerTime * kLongestStepTime;
-    BoundingSphere sphere = Transformed(shape.world, inPlant);
+    const BoundingSphere inWorld = Transformed(shape.world, inPlant);
 
-    // The twist turns the plant about its upright axis by an angle that grows with reach and height.
-    Vector& c = sphere.centre;
-    const float r = sphere.radius;
-    // Distance from the upright axis, which is what the twist angle grows with.
-    const float reachOut = std::sqrt(c.x * c.x + c.y * c.y);
-    const float wobble = 1.0f + 0.3f * Vesk::Sin(shape.time * 0.6f);
-    const float angle = shape.twist * (kTwistPerReach * reachOut + kTwistPerHeight * c.z) * wobble;
-    // The centre turns by its own angle, but other points of the sphere sit at other reaches and
-    // heights. The radius grows in proportion to r, with the wobble bounded by its largest value,
-    // 1 + 0.3 = kTwistWobble.
-    const float spread = std::fabs(shape.twist) * (kTwistPerReach + kTwistPerHeight) * kTwistWobble * r;
-    const float cosine = Vesk::Cos(angle), sine = Vesk::Sin(angle);
-    c = {cosine * c.x - sine * c.y, sine * c.x + cosine * c.y, c.z};
-    sphere.radius += (reachOut + r) * spread;
-    // The current pushes it sideways, more the higher it reaches.
-    sphere.radius += kMostCurrent * std::fabs(shape.displace) * kSwayPerHeight * (std::fabs(c.z) + r);
-    return sphere;
+    BoundingSphere bounds = Twisted(inWorld, shape);
+    // The current pushes it sideways, more the higher it reaches. The height is that of the sphere
+    // before the twist widened it.
+    bounds.radius += kMostCurrent * std::fabs(shape.displace) * kSwayPerHeight *
+                     (std::fabs(inWorld.centre.z) + inWorld.radius);
+    return bounds;
 }
 
 int GatherVisibleSegments(const ViewFrustum& view, const std::vector<Key>& keys, int born,
